The tests for the three printing windows cover a successful page and a file that cannot be created, but not a user who cancels the dialog. A cancelled dialog should leave no file at the path on offer and raise no message box, since backing out is not an error. Please cover this for each window, and make sure the check cannot pass when no dialog was asked.

The header comment describes two outcomes. The first test expects a page that carries its mark text and raises no message box, and the second expects exactly one "Fehler" box and no file. Both start from a user who goes through with the dialog. Cancelling is the third ordinary answer: FileDialogs documents an empty text for it, and PrintDialogs::exec returns whether the user chose to print. A window that ignored either result could still meet both descriptions.

Two mistakes are worth catching. A window that carries on with an empty file name probably fails to write and shows an error box to somebody who only changed their mind. A window that ignores a false result from the print dialog prints anyway. To expose the second mistake, the cancelling print hook still switches the printer to PDF output at the test's path before it returns false. If it left the printer alone, an unwanted print job could go elsewhere and the file check would notice nothing.

I put this in a second helper, cancelDialogs, beside the existing answerDialogsWith. Passing an empty path to answerDialogsWith is tempting, but it is meant for a user who accepts, so an empty path would not express a refused print dialog. The new helper sets both hooks, because the windows need not use the same kind of dialog and the test should not have to know which one each asks. Being parameterised like its neighbours, the test runs for every window without a new table.

A test that expects nothing to happen can pass for the wrong reason, for example when print() returns before it reaches any dialog. Both hooks therefore increment m_dialogsAsked, and the test requires it to be greater than 0. I do not ask for exactly 1, because how many dialogs a window asks is its own business. The lower bound is safe: the successful case can only get its path through a dialog. The counter starts at 0 in each fixture object, so cases do not influence each other.

Take "/abgebrochen.pdf" under the test's home. At present the unwritable case uses a path whose folders are missing and expects m_titles to hold "Fehler", and there is no case for a cancelled dialog. With the new case, a file dialog returns an empty QString, a print dialog returns false, and the test expects m_titles to be empty and the file to be absent. A window that printed regardless would leave abgebrochen.pdf behind and fail, while one that reported the empty name would fail on m_titles. I expect the windows already return early on a cancelled dialog, but that still has to be checked by running the suite. The header comment also needs the third case, and its rule about what to call before print() has to name both helpers.

@@ -3,7 +3,8 @@
  * with the file and print dialogs redirected to a given PDF path and every message box answered
  * and recorded. The first test expects a single A4 page in the window's orientation that carries
  * its mark text and raises no message box. The second points at a directory that does not exist
- * and expects exactly one "Fehler" box and no file. answerDialogsWith must be called before
+ * and expects exactly one "Fehler" box and no file. The third cancels the dialogs instead and
+ * expects neither a box nor a file. answerDialogsWith or cancelDialogs must be called before
  * print().
  */
 #include "DataFolderBuilder.h"
@@ -89,12 +90,29 @@
         });
     }
 
+    // Whichever dialog the window asks, the user cancels it. The printer is still pointed at the
+    // file, so a window that prints regardless leaves it behind.
+    void cancelDialogs(const QString &pdf)
+    {
+        FileDialogs::setHook([this](const FileRequest &) {
+            ++m_dialogsAsked;
+            return QString();
+        });
+        PrintDialogs::setHook([this, pdf](QPrinter &printer) {
+            ++m_dialogsAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
+    }
+
     void print() const { GetParam().print(m_sire, m_dam); }
 
     DataFolderBuilder m_folder;
     QString m_sire;
     QString m_dam;
     QStringList m_titles;
+    int m_dialogsAsked = 0; // counted by cancelDialogs only
 };
 
 } // namespace
@@ -123,6 +141,17 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_P(SheetOutputTest, ACancelledDialogLeavesNoFileAndNoBox)
+{
+    const QString pdf = testenv::home() + QStringLiteral("/abgebrochen.pdf");
+    cancelDialogs(pdf);
+    print();
+    // If no dialog was asked, the checks below would prove nothing.
+    EXPECT_GT(m_dialogsAsked, 0);
+    EXPECT_TRUE(m_titles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SheetOutputTest, ::testing::ValuesIn(windows), [](const auto &info) {
     std::string name = info.param.name;
     // gtest allows only letters, digits and underscores in parameter names.
